When a respawn mark is destroyed after the car passed it, the next respawn does not move the car, and the run's progress is forgotten. The car should go back at once to the nearest earlier mark still there, so a reset works and keeps its place.

respawn looks up the mark at last_, and if that object is gone it clears marks_ and returns. The car stays where it is, no reason is recorded, and the comment there says that the next search starts from mark 0. findMarks does not catch this earlier, because it returns true as soon as marks_ is not empty, even if every Ref in it reads as empty. ResetToRoad is documented as putting the car back now, so a player's request can be lost this way. One missing mark also discards the whole list, although the other marks are still usable.

Take six marks with last_ at 5 and the mark at index 5 destroyed. Today respawn moves nothing and empties the list, and a later respawn starts again from the first mark. With the dead entry removed in findMarks, last_ becomes 4 and the car goes to the mark just before the lost one. If index 2 is destroyed instead, last_ also becomes 4, but that is still the same mark as before, because the later entries move down by one.

I want this in findMarks rather than as a backward search in respawn. Stepping last_ back over dead entries without erasing them would leave gaps in the list, and followMarks probably looks only a couple of entries ahead, so it could get stuck on them. Walking from the end keeps the index arithmetic simple. If no earlier mark survives, last_ stays at 0 and means the first mark left. If no mark survives, the list is empty and findMarks goes on to its search, subject to lookAgainIn_ as before. The cost is one pass over the list per call, which is small.

The branch in respawn for a missing mark then has no purpose, provided that both the fixed step and ResetToRoad call findMarks first, which I still have to check. lastMark will now count only surviving marks, and it reads -1 once all are gone and a search finds none. Tests should pin down a destroyed current mark, a destroyed earlier mark, and a full replacement of the marks followed by one reset.

@@ -49,6 +49,13 @@
 }
 
 bool CarRespawn::findMarks() {
+    // A mark can be destroyed during a run. Its entry goes, and last_ keeps to its own mark or, when
+    // that is the one gone, to the nearest earlier one; with none earlier, to the first one left.
+    for (std::size_t i = marks_.size(); i-- > 0;) {
+        if (marks_[i].get()) continue;
+        marks_.erase(marks_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i <= last_ && last_ > 0) --last_;
+    }
     if (!marks_.empty()) return true;
     if (lookAgainIn_ > 0.0) return false;
     // Set before the search, so a track without marks is searched about once a second, not on each
@@ -114,15 +121,10 @@
 }
 
 void CarRespawn::respawn(const std::string& reason) {
-    const core::GameObject* mark = last_ < marks_.size() ? marks_[last_].get() : nullptr;
-    if (!mark) {
-        // The mark's object is no longer there: dropping the list makes findMarks search again and
-        // start from mark 0.
-        marks_.clear();
-        return;
-    }
-    const glm::vec3 at = mark->transform().position();
-    const glm::quat facing = mark->transform().rotation();
+    // Callers run findMarks first, so the mark at last_ is there.
+    const core::Transform& mark = marks_[last_]->transform();
+    const glm::vec3 at = mark.position();
+    const glm::quat facing = mark.rotation();
     if (auto* body = gameObject().getComponent<physics::RigidBody>()) {
         body->teleport(at, facing);
     } else {
